The sharing tool tip does not say what happens next when a server fails. It gives the last failure and how many came in a row, but not when the server is tried again. It still ends with "frames go out as they come" even when every server is waiting after a failure, which is untrue. While this window is the one sending, the tool tip should show for each server how many queued frames are on the way and when a failed server is tried next. If every server waits, the closing line should say so and give the earliest try.

The tool tip is what an operator opens when the queue grows, so it has to explain why frames stay here. At present ServerLines writes the sent, queued, rejected and dropped counts, then a last rejection and a last failure when the server has them. ServerShareCounts also carries inFlight, the requests waiting for their answer, and retryAtMs, the time of the next attempt after a failure, or -1 when none waits. ServerLines uses neither, so the operator learns that a server failed three times in a row but not whether the next attempt is a second or ten minutes away.

The closing paragraph in Details has a worse problem, because it can be wrong. It looks only at running and sendingElsewhere, and a service that runs without another sender always gets "Sharing: frames go out as they come". SharingFeed::Running() is documented as true when the service delivers or waits to try again, so running covers both cases. With one server configured and that server failing, the last line contradicts the failure reported just above it.

Take one server named A with 120 sent, 4 queued, 1 rejected, 0 dropped, inFlight 0, lastFailure "timeout", failuresInARow 3 and retryAtMs 1700000000000, with running true and sendingElsewhere false. Today the tool tip reads "A: 120 sent, 4 queued, 1 rejected, 0 dropped", then "last failure: timeout (3 in a row)", then "Sharing: frames go out as they come". On a machine set to UTC, the new tool tip keeps the first two lines, adds "next try at 22:13:20" under the failure, and closes with "Sharing waits: the last attempt failed at every server; next try at 22:13:20".

I show the retry as a clock time and not as a countdown. The label is redrawn when the feed reports new counts or a start or rest, so "in 40 s" would be wrong a second later unless a timer redrew it. A countdown would also need the present time inside Details, which is static and takes only the counts and two flags. A clock time stays correct between redraws and leaves the signature alone. Seconds are needed because the first wait is one second by default, and a date is not, because the longest default wait is ten minutes.

ClockTime reads retryAtMs as milliseconds since the epoch and formats it in local time. The feed takes its time from the system's clock unless it is given another, so this is probably right for the running program. A test that injects its own small clock values would get times near the start of 1970 in the tool tip, which is harmless. I still want to check that the service sets retryAtMs from that same clock.

Neither new server line makes sense unless this window sends. After the service rests, Counts() returns the values as the service left them, so a leftover retry time would promise an attempt that nobody makes. When another program sends from the outbox, the attempts are that program's and this window does not know its schedule. Details therefore derives sending from running and sendingElsewhere, and passes it to ServerLines, which adds the new lines only when it is true. The texts for resting and for another sender stay as they are.

The closing line changes only when every server waits. NextTry returns nothing for an empty list, and nothing as soon as one server is not waiting, because frames can then still go out somewhere. In that mixed case the old sentence remains and the failing server's own lines give its retry time. When all wait, the earliest retryAtMs is the useful one, since that is when sending can resume. With two servers due at 1700000000000 and 1700000060000, the closing line names the first time, while each server's paragraph keeps its own.

Waits also requires inFlight to be 0. Up to four requests can be out to one server by default, so one may fail and set a retry while others still await their answers. It would be too early to say that sharing waits then, so the closing line keeps its old text. The server's paragraph shows both facts, the requests on the way and the next try, because both are true. The in-flight line says "of the queued" because queued already includes the frames on their way, and an operator might otherwise add the two numbers.

The new facts go on indented lines of their own, following the pattern of the last rejection and last failure. Putting them into the first line would change its wording for every server, including healthy idle ones. As it is, a server with inFlight 0 and retryAtMs -1 produces exactly the text it produces today. No caller has to change, because Details keeps its parameters and only the helper in the anonymous namespace takes another one.

Tests can call Details directly. They should pin the example above, with the expected time built through QDateTime so that the time zone does not matter. They should also cover two waiting servers with different times, one waiting beside one healthy, a waiting server with inFlight above 0, and the same failing counts with running false and with sendingElsewhere true, where no next try may appear. An empty list while running should still give only the old sentence. It also needs checking that countsChanged comes when a retry is scheduled, which it probably does, since the failure count changes at the same moment.

@@ -1,5 +1,7 @@
 /*
  * Shows a SharingFeed's counts on a label: Summary's sums as the text and Details as the tool tip.
+ * While this window sends, the tool tip also tells what is on the way and when a server that
+ * failed is tried again. That is a clock time, not a countdown: it stays true between redraws.
  * Follow redraws both whenever the feed reports new counts or a start or rest. The label is
  * visible only once the feed has started cleanly and while its choice still has sharing on.
  */
@@ -7,7 +9,12 @@
 
 #include "ui/live/SharingFeed.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velkor::ui {
 namespace {
@@ -16,21 +23,50 @@
     return QString::fromStdString(text);
 }
 
-// Two-space indented lines follow for a last rejection or failure only when the server has one;
-// dropped frames appear here and in no sum.
-QString ServerLines(const ServerShareCounts& server) {
+// The local time of day. Seconds matter, as the first waits are that short; a date does not, as
+// the longest wait is a matter of minutes.
+QString ClockTime(std::int64_t atMs) {
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A failure put off the server's next attempt, and no earlier request is still out.
+bool Waits(const ServerShareCounts& server) {
+    return server.retryAtMs >= 0 && server.inFlight == 0;
+}
+
+// When the first server is tried again, if every one of them waits; nothing while frames can
+// still go to one of them, or when there is no server.
+std::optional<std::int64_t> NextTry(const std::vector<ServerShareCounts>& counts) {
+    if (counts.empty() || !std::all_of(counts.begin(), counts.end(), Waits))
+        return std::nullopt;
+    const auto first = std::min_element(counts.begin(), counts.end(),
+                                        [](const ServerShareCounts& a, const ServerShareCounts& b) {
+                                            return a.retryAtMs < b.retryAtMs;
+                                        });
+    return first->retryAtMs;
+}
+
+// Two-space indented lines follow for a last rejection or failure only when the server has one,
+// and for requests on the way and the next try only while this window is sending; dropped frames
+// appear here and in no sum.
+QString ServerLines(const ServerShareCounts& server, bool sending) {
     QString lines = QStringLiteral("%1: %2 sent, %3 queued, %4 rejected, %5 dropped")
                         .arg(QText(server.server))
                         .arg(server.sent)
                         .arg(server.queued)
                         .arg(server.rejected)
                         .arg(server.dropped);
+    // queued counts these too, so the line says that they are part of it.
+    if (sending && server.inFlight > 0)
+        lines += QStringLiteral("\n  on the way: %1 of the queued").arg(server.inFlight);
     if (!server.lastRejection.empty())
         lines += QStringLiteral("\n  last rejection: ") + QText(server.lastRejection);
     if (!server.lastFailure.empty())
         lines += QStringLiteral("\n  last failure: %1 (%2 in a row)")
                      .arg(QText(server.lastFailure))
                      .arg(server.failuresInARow);
+    if (sending && server.retryAtMs >= 0)
+        lines += QStringLiteral("\n  next try at ") + ClockTime(server.retryAtMs);
     return lines;
 }
 
@@ -68,14 +104,21 @@
 
 QString SharingIndicator::Details(const std::vector<ServerShareCounts>& counts, bool running,
                                   bool sendingElsewhere) {
+    // At rest the counts are as the service left them, and another program keeps its own
+    // schedule: in both cases a next try would be an empty promise.
+    const bool sending = running && !sendingElsewhere;
+    const std::optional<std::int64_t> nextTry = NextTry(counts);
     QStringList paragraphs;
     for (const ServerShareCounts& server : counts)
-        paragraphs << ServerLines(server);
-    // A running service that does not send itself is told apart from one that sends; any other
-    // state is resting.
+        paragraphs << ServerLines(server, sending);
+    // A running service that does not send itself is told apart from one that sends, and one
+    // that waits for every server from one that delivers; any other state is resting.
     if (running && sendingElsewhere)
         paragraphs << QStringLiteral("Sharing: another program sends from the outbox; this window queues "
                                      "its frames there and sends once that program ends");
+    else if (running && nextTry)
+        paragraphs << QStringLiteral("Sharing waits: the last attempt failed at every server; next try at %1")
+                          .arg(ClockTime(*nextTry));
     else if (running)
         paragraphs << QStringLiteral("Sharing: frames go out as they come");
     else
